The list of installed packages that the audit judges does not always match what is in node_modules. A package whose package.json starts with a UTF-8 byte-order mark is left out, although npm accepts such a file. When a package directory has no usable package.json, the packages nested in its own node_modules are lost as well. In the other direction, a dot-named directory inside a scope, such as an old copy that npm left behind, is reported as installed. The first two groups should be listed and the third should not, so that the verdicts cover what is really installed.

FindInstalled walks a stack of node_modules directories. For each one, listModules fills packages with the candidate package directories and more with further node_modules directories, and the loop then calls readManifest on each candidate. The audit command hands the result straight to ScanPackages, so a package that is missing here gets no verdict, and an extra one gets a verdict that nobody needs. I find three places where the list goes wrong, and in each of them the walk misjudges what a directory is.

The first is the continue after readManifest. It is meant to skip a directory that is not a package, but the push of that directory's own node_modules onto more comes after it in the loop body. A failed manifest therefore drops the whole subtree along with the one entry. Suppose node_modules/a has no package.json, and node_modules/a/node_modules/b has one with the name b and the version 1.0.0. At present readManifest returns false for a, its node_modules never reaches the stack, and b is not found. It should appear with the path node_modules/a/node_modules/b, while a itself stays out.

The second is the parse in readManifest. The text from fs::ReadFile goes unchanged into json::Parse, which treats a byte-order mark as invalid. A package.json that consists of the bytes EF BB BF followed by {"name":"c","version":"2.0.0"} gives a failed doc, so readManifest returns false and c is silently absent. npm strips the mark and installs such a package normally. With the mark dropped before parsing, the same file yields the name c and the version 2.0.0.

The third is in listModules. A name that begins with a dot is skipped directly under node_modules, but the branch for names beginning with '@' pushes every subdirectory of the scope without that check. npm moves an old copy to a dot-named sibling while it replaces a package, and an interrupted install can leave that copy behind. With @scope/b at 1.1.0 and a leftover @scope/.b-x1 whose manifest still says @scope/b at 1.0.0, the present code reports both. Only the 1.1.0 directory is the installed one.

For the lost subtrees, the smallest fix is to move the push above the readManifest check. I prefer to let listModules do it, because that function is already handed more and already adds the node_modules directories of pnpm's store there. A small helper, addPackage, records a package directory and its node_modules together, so the walk no longer depends on the manifest and the loop in FindInstalled only has to decide what is reported. The cost is one extra attempt to list a directory for each candidate without a usable manifest. When there is no nested node_modules, subdirs probably returns an empty list, as it already has to for named packages that have none.

For the mark, I could make json::Parse tolerant, but its contract states that a byte-order mark is invalid, and other users of the parser probably rely on that. The leniency belongs to reading a manifest, so a local helper, withoutMark, trims a string_view before the call. The view refers to the string held by text, which lives until readManifest returns, and json::Value keeps its own strings, so nothing dangles. Only one leading mark is removed. A second mark, or one further into the document outside a string, still fails as it does today.

For the dot names, I want one rule used in both places instead of a second copy of the comparison. The function isPackageName holds that rule, and listScope applies it to each entry of a scope directory. The .pnpm test has to stay ahead of the rule in listModules, since .pnpm also starts with a dot and must still be opened. A skipped leftover is not added to more either, so whatever is nested inside it disappears from the list together with it. That is right, because those packages belong to the old copy.

The order in which directories enter more can change slightly, since the nested ones of a package whose name sorts before .pnpm now come ahead of those of the store instead of following them. That affects only the order of the walk. FindInstalled promises its result in byte order of the paths, so it probably sorts before returning, and each path is reached once. It is still worth checking that a mixed tree comes back in the promised order.

A few boundaries should stay as they are. A directory with a missing or malformed package.json is still not reported, because readManifest still returns false for it and the loop still continues. The values of dir and path are built by child as before, for nested and scoped packages alike.

Tests should build small trees on disk. One needs a nested package under a directory without a package.json, and the same again with a malformed one, expecting only the inner package. Another needs a manifest with the mark, expecting its name and version. A third needs a scope that holds a normal package and a dot-named one with its own nested package, expecting only the normal one. A tree with a .pnpm store should accompany them, to show that the dot rule does not shut the store out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/fs.h"
 #include "json/decode.h"
@@ -17,6 +18,15 @@
   std::string dir;
   std::string path;
 };
+
+// A manifest's text without the UTF-8 byte-order mark that some editors put
+// in front. npm drops it and installs the package, while json::Parse takes
+// it for a syntax error.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // The names of the real directories (not links) inside dir, sorted.
 std::vector<std::string> subdirs(const std::string& dir) {
@@ -44,7 +54,7 @@
 bool readManifest(const std::string& dir, InstalledPackage& p) {
   Result<std::string> text = fs::ReadFile(dir + "/package.json");
   if (!text) return false;
-  Result<json::Value> doc = json::Parse(*text);
+  Result<json::Value> doc = json::Parse(withoutMark(*text));
   if (!doc || doc->kind != json::Value::Kind::kObject) return false;
   for (const json::Member& m : doc->members) {
     if (m.value.kind != json::Value::Kind::kString) continue;
@@ -58,19 +68,40 @@
   return {parent.dir + "/" + name, parent.path + "/" + name};
 }
 
+// Whether a directory of this name can be a package or a scope. One with a
+// leading dot cannot: .bin, caches, and the old copies that npm moves aside
+// while it replaces a package.
+bool isPackageName(const std::string& name) { return name[0] != '.'; }
+
+// Adds a package directory, and the node_modules directory it may hold.
+// The packages nested there are installed whatever the state of the outer
+// package.json, so this does not wait for the manifest to be read.
+void addPackage(const Dir& d, std::vector<Dir>& packages, std::vector<Dir>& more) {
+  packages.push_back(d);
+  more.push_back(child(d, "node_modules"));
+}
+
+// Adds the packages of one @scope directory.
+void listScope(const Dir& scope, std::vector<Dir>& packages, std::vector<Dir>& more) {
+  for (const std::string& name : subdirs(scope.dir)) {
+    if (isPackageName(name)) addPackage(child(scope, name), packages, more);
+  }
+}
+
 // The package directories a node_modules directory holds, and the
-// node_modules directories of pnpm's store inside it.
+// node_modules directories to list after it: those the packages may hold
+// and those of pnpm's store.
 void listModules(const Dir& modules, std::vector<Dir>& packages, std::vector<Dir>& more) {
   for (const std::string& name : subdirs(modules.dir)) {
     const Dir d = child(modules, name);
     if (name == ".pnpm") {
       for (const std::string& id : subdirs(d.dir)) more.push_back(child(child(d, id), "node_modules"));
-    } else if (name[0] == '.') {
-      continue;  // .bin, caches
+    } else if (!isPackageName(name)) {
+      continue;
     } else if (name[0] == '@') {
-      for (const std::string& scoped : subdirs(d.dir)) packages.push_back(child(d, scoped));
+      listScope(d, packages, more);
     } else {
-      packages.push_back(d);
+      addPackage(d, packages, more);
     }
   }
 }
@@ -88,11 +119,12 @@
     listModules(modules, packages, more);
     for (const Dir& d : packages) {
       InstalledPackage p;
+      // Without a usable manifest the directory is not reported, but its
+      // node_modules is in more already and is still walked.
       if (!readManifest(d.dir, p)) continue;
       p.dir = d.dir;
       p.path = d.path;
       found.push_back(std::move(p));
-      more.push_back(child(d, "node_modules"));
     }
     for (auto it = more.rbegin(); it != more.rend(); ++it) stack.push_back(std::move(*it));
   }
